The command tests cover commands that are run to their end far better than commands that are started and left running. The case for a started command closes its output pipe at once, so its output is never looked at, and nothing checks that a signal reaches the command's process group or that polling reports a death by signal. Please cover that life of a started command, output read while the writer is still open, output larger than a pipe holds, and output written before a time limit. Every existing check should stay.

The commands in these tests are used in two ways. `commandRun` starts a command and waits for it, whereas `commandStart` hands back a process id and a pipe and leaves the rest to the caller. The second way has more steps that can go wrong, because the caller has to poll, read, signal and close at the right moments. It is also the way with the thinner checks.

The case `StartAndPollWithoutWaiting` shows the gap plainly. It starts a script that sleeps for 0.2 seconds and exits with 5, checks that the pid and the descriptor look valid, and then calls `close(fd)` straight away. After that it only polls until the exit code arrives. A `commandStart` that returned a blocking descriptor, or one connected to nothing useful, would pass this case.

The header promises more than that. The descriptor is the non-blocking read end of the command's standard output and error, the command runs in a process group of its own, and `commandSignal` reaches that whole group. `commandPoll` is also meant to report `COMMAND_KILLED` with the signal number. The existing check for a signal death goes through `commandRun` and expects `RUN_KILLED`, which is a different result type from a different function.

The plain `commandStart` case should stay plain, because it is the right place to look at the raw descriptor. Before the `close(fd)` I check `O_NONBLOCK` with `fcntl`, and I check that `getpgid(pid)` equals `pid`. Doing this before any `outputStart` matters, since the flag then has to come from `commandStart` itself. The group check is safe at that point, because `commandStart` reports the error of execve, so the child has probably set up its group before the function returns.

The other cases need a pid, a `CommandOutput`, a state and an exit code together, so a small `StartedCommand` struct is worth having. The important part is its destructor. If an ASSERT leaves a test early while the script still runs, the destructor kills the group, waits for the end and finishes the output. Without it, a failed test could leave a shell loop behind after `TempDir` has removed its directory. Since `TempDir` is declared first in each test, it is destroyed last, which is the order this needs.

Two loops in the present tests also deserve a name. The polling loop in `StartAndPollWithoutWaiting` becomes `pollUntilEnd`, and the search through `/proc` in the time limit case becomes `processGone`. Both keep their old bounds, 500 and 200 rounds of 10 ms. `pollUntilEnd` can also read a `CommandOutput` between polls, because a script that writes a lot would otherwise block on a full pipe and never end. It reads once more after the end, so that the last lines are there when the test compares them.

For signals I want two scripts that differ in what they do with `SIGTERM`. The first starts `sleep 30` in the background, prints its pid and waits. Under the present lines no case sends such a script a signal through `commandSignal`. Under the new lines the test reads the pid from the pipe and sends `SIGTERM`, then expects `COMMAND_KILLED` with the code `SIGTERM`, and expects the `sleep` to be gone as well. A version that signalled only the shell would leave the `sleep` alive and fail the last check.

The second script sets a trap that prints `bye` and exits with 7. Here the same signal has to come out as `COMMAND_EXITED` with code 7, because the command ended on its own terms. I look for `bye` inside the kept text instead of comparing the whole text, since some shells print a message of their own when a background job is terminated. In both cases the test waits for output before it signals, so the signal cannot arrive before the trap or the child exists.

Reading during the run needs a script that cannot get ahead of the test. It prints `first`, then loops until a file named `go` appears, then prints `second`. The test sees `first`, finds the command still running, gets true from `outputRead` with the writer still alive, and only then creates the file. Synchronising on a file is better than relying on a sleep, because a slow machine only makes the test slower and does not make it fail.

The behaviour of `outputRead` on an open pipe can be pinned down more exactly by hand, without a child. The present table of `CommandOutput` cases closes the writing end before the first read, so it never shows what happens between two writes. Take the writes `one\ntw` and then `o\ntail`. After the first, the kept text should be `one\n`, and after the second it should be `one\ntwo\n`, with `outputRead` returning true each time.

Once the writing end is closed, `outputRead` should return false. At that point I call `outputClosePipe`, which the header describes as keeping what was read for `outputFinish`. The descriptor becomes -1 while `active` stays true, and `outputFinish` then accounts for the unfinished `tail`, which brings `logged` to 12. I check the count and not the kept text after `outputFinish`, because the header does not say that the buffer survives that call.

The size of the output matters for `commandRun` too. The existing script there writes two short lines, which fit into any pipe, so that case would pass even if nothing were read until the end. A script writing 5000 lines of 32 bytes produces 160000 bytes, more than the usual 64 KiB of a Linux pipe. It can only finish if the pipe is drained while it runs. With keeping on, `logged` should be `OUTPUT_KEEP`, which is 1024 bytes or exactly 32 of those lines, and `unlogged` should be the other 158976. I run the same script without a `CommandOutput` as well, since the header says that the output is then read and dropped.

The time limit case checks the result and the killed child but passes no output. What a stuck command said before it was killed is useful to whoever reads the log, so I add a case where the script prints `dialling` and then sleeps for 30 seconds under a limit of 500 ms. The result is `RUN_TIMED_OUT`, and after `outputFinish` the count is 9, the eight letters and the line feed. Counting after `outputFinish` makes the check independent of when the bytes were read.

I considered starting the commands with fork and execve inside the tests to control the timing more closely. That would test the test's own code and not `commandStart`, so shell scripts in a `TempDir` remain the better fit. All existing expectations stay; the two extracted loops are still asserted with the same outcome. The comments at the top have to mention the started commands, and the remark about pipes filled by hand has to name the `CommandOutput` cases, because other cases now read the output of a real child.

@@ -1,5 +1,6 @@
 // tests/linklampd/commands_test.cpp: commands run as argument lists without a shell, with a
-// fixed environment and a time limit, and the state of network interfaces.
+// fixed environment and a time limit, or started and then polled, read and signalled, and the
+// state of network interfaces.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // its end was reported and what became of its output. A TempDir holds the scripts of one test; a
 // script can leave its findings in a file beside it, which readFile returns, or an empty string
 // when the file cannot be read. commandRun waits for the command to end, while commandStart
-// returns a pid to poll and a pipe to close. The output cases fill a pipe by hand, without a child
-// process.
+// returns a pid to poll and a pipe to close; a StartedCommand keeps the two together. The
+// CommandOutput cases fill a pipe by hand, without a child process.
 std::string readFile(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -56,6 +57,72 @@
     }
 };
 
+std::string keptText(const CommandOutput &out) {
+    return std::string(out.kept, out.keptLength);
+}
+
+// Polls for about 5 seconds at most until the command has ended. Output given is read meanwhile,
+// so that a full pipe cannot hold the command up, and once more after the end.
+CommandState pollUntilEnd(pid_t pid, int *code, CommandOutput *out = NULL) {
+    CommandState s = commandPoll(pid, code);
+    for (int i = 0; i < 500 && s == COMMAND_RUNNING; i++) {
+        if (out != NULL)
+            outputRead(out);
+        usleep(10000);
+        s = commandPoll(pid, code);
+    }
+    if (out != NULL)
+        outputRead(out);
+    return s;
+}
+
+// Waits about 2 seconds at most for a process that is not the test's own child to be gone: reaped
+// by init, or a zombie at most.
+bool processGone(pid_t pid) {
+    for (int i = 0; i < 200; i++) {
+        std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+        // In /proc/PID/stat the state letter follows the command name in parentheses, so ") Z" is
+        // a zombie; an empty string means the entry is gone.
+        if (stat.empty() || stat.find(") Z") != std::string::npos)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// A command from commandStart with its output kept. The destructor kills what still runs, also
+// when an ASSERT leaves the test early.
+struct StartedCommand {
+    pid_t pid;
+    CommandOutput out;
+    CommandState state = COMMAND_RUNNING;
+    int code = -1;
+    explicit StartedCommand(const ArgumentList &args) {
+        int fd = -1;
+        pid = commandStart(args, &fd);
+        outputStart(&out, fd, "test", true);
+    }
+    ~StartedCommand() {
+        if (pid > 0 && state == COMMAND_RUNNING) {
+            commandSignal(pid, SIGKILL);
+            waitForEnd();
+        }
+        outputFinish(&out, false);
+    }
+    CommandState poll() { return state = commandPoll(pid, &code); }
+    CommandState waitForEnd() { return state = pollUntilEnd(pid, &code, &out); }
+    // Reads for about 5 seconds at most until the kept output contains text.
+    bool waitForOutput(const std::string &text) {
+        for (int i = 0; i < 500; i++) {
+            outputRead(&out);
+            if (keptText(out).find(text) != std::string::npos)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+};
+
 TEST(Commands, ArgumentsArriveAsGivenWithNoShellInBetween) {
     TempDir dir;
     std::string out = dir.path + "/args";
@@ -102,6 +169,11 @@
     // exit status.
     EXPECT_EQ(commandRun({dir.script("term.sh", "kill -TERM $$\n")}, 5000, &code), RUN_KILLED);
     EXPECT_EQ(code, SIGTERM);
+    // commandPoll reports a death by signal in its own terms.
+    StartedCommand command({dir.script("kill.sh", "kill -KILL $$\n")});
+    ASSERT_GT(command.pid, 0);
+    EXPECT_EQ(command.waitForEnd(), COMMAND_KILLED);
+    EXPECT_EQ(command.code, SIGKILL);
 }
 
 // A program that cannot be executed is not started at all, and the caller learns execve's own
@@ -143,6 +215,27 @@
     EXPECT_EQ(std::string(out.kept, out.keptLength), "to-stdout\nto-stderr\n");
     outputFinish(&out, false);
     EXPECT_EQ(out.fd, -1);
+}
+
+// The script writes 160000 bytes, more than a pipe holds, so it can end only when its output is
+// read while it runs, whether the caller wants the output or not.
+TEST(Commands, OutputLargerThanThePipeDoesNotHoldTheCommandUp) {
+    TempDir dir;
+    const std::string line = "0123456789012345678901234567890"; // 32 bytes with its line feed
+    std::string s = dir.script("much.sh", "i=0\nwhile [ $i -lt 5000 ]; do echo " + line +
+                                              "; i=$((i+1)); done\n");
+    CommandOutput out;
+    outputStart(&out, -1, "test", true);
+    int code = -1;
+    EXPECT_EQ(commandRun({s}, 20000, &code, &out), RUN_EXITED);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(keptText(out).substr(0, 32), line + "\n");
+    outputFinish(&out, false);
+    EXPECT_EQ(out.logged, (uint64_t)OUTPUT_KEEP);
+    EXPECT_EQ(out.unlogged, (uint64_t)(160000 - OUTPUT_KEEP));
+    code = -1;
+    EXPECT_EQ(commandRun({s}, 20000, &code), RUN_EXITED);
+    EXPECT_EQ(code, 0);
 }
 
 // What a command writes is read in whole lines, long lines in pieces; past the limit of a run
@@ -183,6 +276,34 @@
     }
 }
 
+// While the other end is open outputRead returns true, also with nothing waiting, and a line that
+// arrives in two writes is kept as one.
+TEST(CommandOutput, ReadBetweenTheWritesAndAfterTheLast) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    CommandOutput out;
+    outputStart(&out, fds[0], "test", true);
+    EXPECT_TRUE(outputRead(&out));
+    EXPECT_EQ(keptText(out), "");
+    ASSERT_EQ(write(fds[1], "one\ntw", 6), 6);
+    EXPECT_TRUE(outputRead(&out));
+    EXPECT_EQ(keptText(out), "one\n");
+    ASSERT_EQ(write(fds[1], "o\ntail", 6), 6);
+    EXPECT_TRUE(outputRead(&out));
+    EXPECT_EQ(keptText(out), "one\ntwo\n");
+    close(fds[1]);
+    EXPECT_FALSE(outputRead(&out));
+    // Closing the pipe does not end the run: the unfinished line waits for outputFinish.
+    outputClosePipe(&out);
+    EXPECT_EQ(out.fd, -1);
+    EXPECT_TRUE(out.active);
+    outputFinish(&out, false);
+    EXPECT_FALSE(out.active);
+    EXPECT_EQ(out.logged, 12u);
+    EXPECT_EQ(out.unlogged, 0u);
+}
+
 // No search along PATH takes place: a bare name is refused although the program exists, and so is
 // an empty argument list.
 TEST(Commands, OnlyAbsoluteProgramPathsAreStarted) {
@@ -191,6 +312,17 @@
     EXPECT_EQ(commandRun({}, 1000, &code), RUN_NOT_STARTED);
     int fd = -1;
     EXPECT_EQ(commandStart({"sh", "-c", "true"}, &fd), -1);
+}
+
+TEST(Commands, OutputWrittenBeforeTheTimeLimitIsNotLost) {
+    TempDir dir;
+    CommandOutput out;
+    outputStart(&out, -1, "test", true);
+    int code = -1;
+    EXPECT_EQ(commandRun({dir.script("stuck.sh", "echo dialling\nsleep 30\n")}, 500, &code, &out),
+              RUN_TIMED_OUT);
+    outputFinish(&out, false);
+    EXPECT_EQ(out.logged, 9u); // the word and its line feed
 }
 
 TEST(Commands, PastItsTimeLimitTheWholeProcessGroupIsKilled) {
@@ -206,17 +338,8 @@
     EXPECT_LT(monotonicMs() - start, 5000);
     pid_t child = (pid_t)atoi(readFile(pidFile).c_str());
     ASSERT_GT(child, 0);
-    // The grandchild was in the group; it is gone once reaped by init (or a zombie at most).
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; i++) {
-        std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
-        // In /proc/PID/stat the state letter follows the command name in parentheses, so ") Z" is
-        // a zombie; an empty string means the entry is gone. The loop allows about 2 seconds.
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
-        if (!gone)
-            usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    // The grandchild was in the group.
+    EXPECT_TRUE(processGone(child));
 }
 
 TEST(Commands, StartAndPollWithoutWaiting) {
@@ -225,18 +348,59 @@
     pid_t pid = commandStart({dir.script("short.sh", "sleep 0.2; exit 5\n")}, &fd);
     ASSERT_GT(pid, 0);
     ASSERT_GE(fd, 0);
-    close(fd);
     int code = -1;
     // The script sleeps 0.2 seconds first, so a poll right after the start must still find it
     // running.
     EXPECT_EQ(commandPoll(pid, &code), COMMAND_RUNNING);
-    CommandState s = COMMAND_RUNNING;
-    for (int i = 0; i < 500 && s == COMMAND_RUNNING; i++) {
-        usleep(10000);
-        s = commandPoll(pid, &code);
-    }
-    EXPECT_EQ(s, COMMAND_EXITED);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(getpgid(pid), pid); // the leader of a group of its own
+    close(fd);
+    EXPECT_EQ(pollUntilEnd(pid, &code), COMMAND_EXITED);
     EXPECT_EQ(code, 5);
+}
+
+// The script goes on only when the test has created a file, so its first line is read for certain
+// while it still runs.
+TEST(Commands, OutputIsReadWhileTheCommandStillRuns) {
+    TempDir dir;
+    std::string go = dir.path + "/go";
+    StartedCommand command({dir.script("steps.sh", "echo first\nwhile [ ! -e '" + go +
+                                                       "' ]; do sleep 0.05; done\necho second\n")});
+    ASSERT_GT(command.pid, 0);
+    ASSERT_TRUE(command.waitForOutput("first\n"));
+    EXPECT_EQ(command.poll(), COMMAND_RUNNING);
+    EXPECT_TRUE(outputRead(&command.out));
+    std::ofstream(go) << "\n";
+    EXPECT_EQ(command.waitForEnd(), COMMAND_EXITED);
+    EXPECT_EQ(command.code, 0);
+    EXPECT_EQ(keptText(command.out), "first\nsecond\n");
+}
+
+TEST(Commands, ASignalReachesTheWholeProcessGroup) {
+    TempDir dir;
+    StartedCommand command({dir.script("group.sh", "sleep 30 &\necho $!\nwait\n")});
+    ASSERT_GT(command.pid, 0);
+    ASSERT_TRUE(command.waitForOutput("\n"));
+    pid_t child = (pid_t)atoi(keptText(command.out).c_str());
+    ASSERT_GT(child, 0);
+    commandSignal(command.pid, SIGTERM);
+    EXPECT_EQ(command.waitForEnd(), COMMAND_KILLED);
+    EXPECT_EQ(command.code, SIGTERM);
+    EXPECT_TRUE(processGone(child));
+}
+
+// A command that handles the signal ends with an exit code of its own and can still write.
+TEST(Commands, ACommandCanHandleTheSignal) {
+    TempDir dir;
+    StartedCommand command({dir.script(
+        "trap.sh", "trap 'echo bye; exit 7' TERM\nsleep 30 &\necho ready\nwait\n")});
+    ASSERT_GT(command.pid, 0);
+    ASSERT_TRUE(command.waitForOutput("ready\n"));
+    commandSignal(command.pid, SIGTERM);
+    EXPECT_EQ(command.waitForEnd(), COMMAND_EXITED);
+    EXPECT_EQ(command.code, 7);
+    // The shell may add a message about the terminated sleep, so only the script's own is sought.
+    EXPECT_NE(keptText(command.out).find("bye\n"), std::string::npos);
 }
 
 TEST(Interfaces, LoopbackIsUpAndAMissingInterfaceIsDown) {
